When no folder has the exact spelling of the chosen card set, but several differ from it only in letter case, the first one met in the program's folder is taken, even if it is empty. A set whose pictures sit in another of those folders then counts as missing, and the start-up check silently replaces the player's choice with "Piacentine". Among such look-alikes, a folder that holds files should be chosen ahead of one that holds none, by the same measure the start-up check uses. An exactly spelled folder should still win, and if no look-alike holds files, the first should still be returned.

`CartellaInsieme` tries `cartellaProgramma / carte` first and returns it when it is a directory. Otherwise it walks the program's folder and returns the first directory whose name matches `carte` under `UgualeSenzaMaiuscole`. That walk never looks inside the candidate. `ControllaCarte` then takes the one folder it is given and looks for an ordinary file whose name does not start with ".". If there is none, and `carte` is not already `MazzoPredefinito`, it overwrites `carte`.

Each step is reasonable alone, but together they lose a usable set. On a file system where letter case matters, two look-alikes can sit side by side, for instance after a set has been copied in twice with different spellings and one copy emptied. Enumeration order is arbitrary from the player's point of view, so whether the set survives start-up depends on which folder the system lists first. The change is silent, and since `ControllaCarte` works on the settings value in place, the replacement is probably saved later too.

Take a program folder that holds "Napoletane", empty, and "NAPOLETANE", containing "05.gif", with `carte` equal to "napoletane". Suppose "Napoletane" is enumerated first. At present `CartellaInsieme` returns "Napoletane", `conFile` stays false, `carte` becomes "Piacentine" and `ControllaCarte` returns true. With the new lines the walk remembers "Napoletane" in `primo`, goes on, finds that "NAPOLETANE" holds a file and returns it. `conFile` is then true, `carte` stays "napoletane" and the result is false.

The choice belongs in `CartellaInsieme` and not in `ControllaCarte`. The picture-loading code also calls `CartellaInsieme` to find the set's folder, so a start-up check that searched the look-alikes by itself would approve the set while the loader still opened the empty folder. If the lookup makes the better choice, both get the same folder. Rewriting `carte` to the spelling found would be another way to keep them together, but it would alter a setting that is meant to be kept byte for byte.

For the test of whether a folder holds files I reuse the rule that `ControllaCarte` already applies, moved into a local helper, `ContieneFile`. Asking for a ".gif" picture would be stricter, but the two functions could then disagree about the same folder: one would pass over it while the other would accept it. With one shared rule, if any look-alike satisfies the start-up check and the walk reaches it, that is the kind of folder the lookup returns. The helper keeps the error-code style, so a folder that cannot be opened counts as holding nothing and no exception is thrown.

Several cases have to keep their results. An exactly spelled folder returns before the walk, so it wins even when it is empty, and the start-up check still falls back in that case. With a single look-alike the answer is that folder, whether or not it holds files. With several that hold no files, `primo` gives the first, as today. With no match `primo` is an empty path, which equals the `{}` returned now. If reading the program's folder fails part-way, the walk ends and a look-alike already seen is still returned, where the present code would have returned it at once.

The cost is small. The helper runs only on directories whose name already matches, and it stops at the first suitable file. `ControllaCarte` may examine the chosen folder a second time, which I accept at start-up in exchange for leaving the signature of `CartellaInsieme` alone. The comment at the top of the file should also state the new preference, because it describes the order in which spellings are tried.

A test should create both look-alikes and put the file first in one and then in the other, so that it covers the bad case whatever the enumeration order is. In both arrangements it should expect the filled folder from `CartellaInsieme`, and false with `carte` unchanged from `ControllaCarte`. A look-alike holding just a dot-file or a subfolder should lose to the filled one as well. Such a test needs a file system that distinguishes letter case, so it should be skipped where the second folder cannot be created.

@@ -1,10 +1,11 @@
 /*
  * Finds card sets and their pictures in the program's folder. CartellaInsieme turns a set name
  * into a folder, trying the exact spelling first and then any spelling that differs only in letter
- * case. ControllaCarte uses it at start-up to fall back to the default set, and TrovaFileCarta
- * picks a picture by its two-digit prefix and its ".gif" ending. ElencaMazzi and IndiceMazzo build
- * and search the dialog's list. Every folder walk passes error codes, so an unreadable folder
- * gives an empty result instead of an exception.
+ * case; among several of those, a folder that holds files goes before an empty one. ControllaCarte
+ * uses it at start-up to fall back to the default set, and TrovaFileCarta picks a picture by its
+ * two-digit prefix and its ".gif" ending. ElencaMazzi and IndiceMazzo build and search the
+ * dialog's list. Every folder walk passes error codes, so an unreadable folder gives an empty
+ * result instead of an exception.
  */
 #include "InsiemiCarte.h"
 
@@ -24,6 +25,16 @@
     std::error_code ec;
     return voce.is_regular_file(ec); // follows links, as opening the picture does
 }
+
+// Whether the folder holds an ordinary file whose name does not start with "."; the walk stops at
+// the first one. A folder that cannot be read counts as holding none.
+bool ContieneFile(const fs::path& cartella) {
+    std::error_code ec;
+    fs::directory_iterator it(cartella, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().native().front() != '.' && FileOrdinario(*it)) return true;
+    return false;
+}
 } // namespace
 
 bool NomeInsiemeSemplice(std::string_view carte) {
@@ -40,27 +51,23 @@
     // Trying the exact name first means that where letter case matters, the exactly spelled folder
     // wins over its look-alikes.
     if (fs::is_directory(esatto, ec)) return esatto;
-    // Another spelling of the same name; the first folder among them.
+    // Other spellings of the same name: the first folder among them that holds files, so that an
+    // empty look-alike does not hide the pictures, or else the first folder of all.
+    fs::path primo;
     fs::directory_iterator it(cartellaProgramma, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!UgualeSenzaMaiuscole(it->path().filename().native(), carte)) continue;
         std::error_code ecVoce;
-        if (UgualeSenzaMaiuscole(it->path().filename().native(), carte) && it->is_directory(ecVoce))
-            return it->path();
+        if (!it->is_directory(ecVoce)) continue;
+        if (ContieneFile(it->path())) return it->path();
+        if (primo.empty()) primo = it->path();
     }
-    return {};
+    return primo;
 }
 
 bool ControllaCarte(std::string& carte, const fs::path& cartellaProgramma) {
     const fs::path cartella = CartellaInsieme(cartellaProgramma, carte);
-    bool conFile = false;
-    if (!cartella.empty()) {
-        std::error_code ec;
-        fs::directory_iterator it(cartella, ec);
-        // Stops at the first ordinary file whose name does not start with "."; an error ends the
-        // walk with conFile still false.
-        for (; !ec && it != fs::directory_iterator() && !conFile; it.increment(ec))
-            conFile = it->path().filename().native().front() != '.' && FileOrdinario(*it);
-    }
+    const bool conFile = !cartella.empty() && ContieneFile(cartella);
     // A set already named "Piacentine" is left alone and reported unchanged, even when its folder
     // is missing.
     if (conFile || carte == MazzoPredefinito) return false;
